A caption-like control whose BackColor goes from another colour back to the window colour is only half restored. Its widget stops filling its background, but the earlier colour stays in its palette. Anything the style draws from that palette role, and any child widget that inherits it, can still show the old colour.

When such a control returns to the window colour, its widget should take its background colour from its surroundings again, as if it had never been coloured. Its text colours, and any other palette colours set on the widget, must stay as they are.

ApplyColours starts from widget_->palette(), which is the palette the previous call left on the widget. It writes the BackRole() colour only when paintsBack is true. For a control whose role is QPalette::Window, paintsBack is false once its colour is forms::vbWindowBackground. In that case nothing touches the role, so whatever an earlier call wrote there goes straight back through setPalette.

Take a control with the Window role whose BackColor is first 0x80FFFF, the light yellow. The first call sets Window to red 255, green 255, blue 128 in every colour group and turns autoFillBackground on. The screen then sets BackColor to vbWindowBackground. Today the second call skips setColor and turns autoFillBackground off, but widget_->palette().color(QPalette::Window) is still that yellow. The widget no longer fills itself, which hides most of the fault. However, Qt styles can use the Window role for borders, shading and tabs, and child widgets inherit it. A frame or a tab control is therefore probably where the leftover colour shows most.

Writing the application's Window colour in the else case would be shorter, but it would fix that role on the widget itself. A control inside a coloured frame would then carry the application's colour instead of the frame's, and later changes of the frame's palette would not reach it. What the comment above paintsBack describes is a control that has no background of its own. In Qt terms, its palette should not set the role at all, so that setPalette resolves it from the parent.

Starting each time from a default-constructed QPalette would also leave the role unset. It would, however, drop every other brush that a derived view may have set on its widget. I have not checked whether any view does that, so I prefer to keep those brushes. The public way to do this is to build a fresh palette and copy over each brush for which isBrushSet is true, except those of the released role. The copy has to go through the Active, Inactive and Disabled groups, because the two-argument setColor writes all three.

The release is needed only after a call that painted the Window role. The widget already records that, because the last line of ApplyColours leaves autoFillBackground true exactly when the role is Window and paintsBack is true. Reading the flag before that line overwrites it tells me whether there is a colour to take back, without a new member in the class. A control that has stood at the window colour from the start has the flag off, so it follows the same path as now. Since the flag now has a second reader, the line that sets it deserves a comment.

With the same example, the second call finds paintsBack false and autoFillBackground true, so it rebuilds the palette without the Window brushes. The foreground colours are then set as before, and setPalette fills Window from the parent widget. The flag goes off. A third call at the window colour finds it off and leaves the palette alone. If BackColor becomes yellow again, setColor writes the role as it does today.

Controls whose BackRole() is not Window always have paintsBack true, so they never reach the release. Text colours are not at risk either: all three groups of ForeRole() are written after the release, in the same call. For the default roles, WindowText and Window are distinct, so releasing one does not disturb the other.

A test should give a label or frame a yellow BackColor, refresh it, set vbWindowBackground and refresh again. It should then expect the widget's Window colour to equal its parent's in each group, and autoFillBackground to be false. A second case should put an unrelated brush on the widget beforehand and check that it survives. A third should recolour the parent afterwards and check that the widget follows, because that separates a released role from one that was merely overwritten.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace desktop {
 
@@ -52,6 +54,25 @@
 
 long ControlView::ShownBackColor() const { return control_.BackColor(); }
 
+namespace {
+
+// A palette with the brushes that `palette` sets itself, except those of the
+// role `released`. On a widget that role then comes from the parent widget
+// again, and follows it when the parent's colour changes.
+QPalette PaletteReleasing(const QPalette& palette, QPalette::ColorRole released) {
+    QPalette kept;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == released || !palette.isBrushSet(group, role)) continue;
+            kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 void ControlView::ApplyColours() {
     const QPalette system = QApplication::palette();
     QPalette palette = widget_->palette();
@@ -60,7 +81,14 @@
     // own background, as the screens were drawn.
     const long backColor = ShownBackColor();
     const bool paintsBack = back != QPalette::Window || backColor != forms::vbWindowBackground;
-    if (paintsBack) palette.setColor(back, QtColour(backColor, system));
+    if (paintsBack) {
+        palette.setColor(back, QtColour(backColor, system));
+    } else if (widget_->autoFillBackground()) {
+        // The control had another colour until now. Not filling with it is
+        // not enough: the style and the widgets inside would still find it
+        // in the palette.
+        palette = PaletteReleasing(palette, back);
+    }
     // The text colour holds while the control is enabled; a disabled one
     // keeps the style's greyed text, so that it looks disabled.
     const QColor fore = QtColour(control_.ForeColor(), system);
@@ -68,6 +96,8 @@
     palette.setColor(QPalette::Inactive, ForeRole(), fore);
     palette.setColor(QPalette::Disabled, ForeRole(), system.color(QPalette::Disabled, ForeRole()));
     widget_->setPalette(palette);
+    // Also tells the next call that the window role holds a colour of the
+    // control's own, to be released when it goes back to the window colour.
     widget_->setAutoFillBackground(back == QPalette::Window && paintsBack);
 }
 
